The yield test serves every case with the same shift calendar: 06:00, 14:00 and 22:00. Those are also the starts a line configuration has by default, so a yield view that ignored the configured shifts would still pass. Plants also run two shifts, or start them off the hour. We want yield checked under calendars other than the default three shifts, in UTC and in the plant's own zone. They should include starts that are off the hour or listed out of order. Parsing of such starts into ascending minutes after midnight should be pinned down too.

`TestConfig` takes a zone and nothing else. The shift starts sit inside its string literal as `06:00, 14:00, 22:00`, so a test can change the zone but not the calendar. The yield test inherits this limit. Its `Case` holds a zone and the expected rows, and the two cases are UTC and Asia/Shanghai under the same three shifts.

This matters because `LineConfig` initialises `shiftStarts` to exactly those three times. If `LineApi` worked from the defaults instead of the configuration it receives, or had the three starts written into its query, both cases would still pass. The shift number and the date a night record counts towards are the point of the yield view. As it stands, the test shows that they follow the zone, but not that they follow the configured shifts.

The simplest remedy is a second parameter on `TestConfig`, defaulting to the present three starts. A call that passes no argument, or only a zone, then builds the same text as before. I could instead build a `LineConfig` in the yield test and assign `shiftStarts` directly, but that would skip the parser, and a deployment gets its shifts from the file. Going through the text also lets a case list its starts out of order and check the result in the reply itself.

The shared server is no help here, because it has one configuration for its lifetime. The yield loop already builds its own `LineApi` per case and calls `Handle` directly, so `Case` only needs a `shifts` field that is passed on together with the zone. The trace should name both values, since two cases with the same zone would otherwise be indistinguishable in a failure. The comment saying that only the zone differs between cases has to change as well.

The expected rows have to follow from the seed and from what the present rows establish. S1 and S6 fall entirely in shift 1 in UTC today, so their records lie from 06:00 up to 14:00 UTC. I do not need their exact times as long as no new start falls inside that window. S2 is the useful station: its records are at 23:30 on 1 March, then at 03:00, 03:01 and 14:00 on 2 March, and the last one fails.

The first new calendar is two twelve-hour shifts in UTC, `06:00, 18:00`. With the present three shifts, S2 has three records in shift 3 of 1 March and one in shift 2 of 2 March. With two shifts, the same three records belong to shift 2 of 1 March, and the 14:00 record belongs to shift 1 of 2 March. A view that ignored the configuration would still answer 3 and 2 where the test now expects 2 and 1.

The second calendar is written `14:00, 03:01`, which tests two things at once. Shift numbers have to follow the time of day rather than the order in the file, and a start has to count to the minute. S2's 03:00 record still belongs to shift 2 of 1 March, together with the 23:30 one, so that row has a total of 2. The 03:01 record falls exactly on the start and opens shift 1 of 2 March. Treating a start as inclusive is not a new assumption, because the 14:00 record already counts in the shift that begins at 14:00.

The third calendar combines an off-hour start with the Asia/Shanghai zone: `07:45, 14:00`. S2's 23:30 UTC record is 07:30 local on 2 March, which is shift 1 of that day under the present calendar. With a first shift at 07:45 it comes a quarter of an hour too early, so it belongs to shift 2 of 1 March. The 03:00 and 03:01 records are 11:00 and 11:01 local and stay in shift 1 of 2 March. If the server compared the starts with UTC times instead of local ones, the 03:00 and 03:01 records would land on the wrong day.

These cases depend on the parser, so I also want its result checked without a database query in between. Otherwise a wrong yield row could come from either side. A small table in a `LineConfig` test can pass each calendar through `TestConfig` and compare `shiftStarts`. For example, `14:00, 03:01` must become 181 and 840, and `22:30, 06:30, 14:30` must become 390, 870 and 1350. The header promises minutes after local midnight in ascending order, so these values follow from its contract.

I am leaving out a calendar with a single shift and one that starts at 00:00. Both are plausible, but I would first have to check that the parser accepts them, and the three calendars already separate the configured shifts from the defaults. The two existing cases keep their rows unchanged and only state their shifts explicitly, so the present coverage stays as it is.

@@ -38,12 +38,14 @@
 
 // The registry expects S1, S2, S3 and a name with markup characters. S4 through S9 are left out,
 // so the status view treats them as not expected.
-LineConfig TestConfig(const std::string& zone = "UTC")
+// The shifts default to the starts a LineConfig has anyway: a test that must tell the configured
+// calendar from the built-in one passes its own.
+LineConfig TestConfig(const std::string& zone = "UTC", const std::string& shifts = "06:00, 14:00, 22:00")
 {
     LineConfig c;
     std::string error;
-    EXPECT_TRUE(ParseLineConfig("[line]\ntime_zone = " + zone +
-                                    "\nshifts = 06:00, 14:00, 22:00\n[stations]\nS1\nS2\nS3\n<img src=x onerror=alert(1)>\n",
+    EXPECT_TRUE(ParseLineConfig("[line]\ntime_zone = " + zone + "\nshifts = " + shifts +
+                                    "\n[stations]\nS1\nS2\nS3\n<img src=x onerror=alert(1)>\n",
                                 &c, &error))
         << error;
     return c;
@@ -126,26 +128,40 @@
 {
     struct Case {
         const char* zone;
+        const char* shifts;
         std::vector<std::tuple<std::string, std::string, int, int, int>> rows; // station date shift total passed
     };
-    // S2's 03:00 UTC records belong to the night shift that began the day before in UTC, and to the
-    // first shift of the day in UTC+8.
+    // Under the three shifts, S2's 03:00 UTC records belong to the night shift that began the day
+    // before in UTC, and to the first shift of the day in UTC+8.
     const std::vector<Case> cases = {
-        {"UTC",
+        {"UTC", "06:00, 14:00, 22:00",
          {{"S1", "2026-03-02", 1, 6, 4}, {"S2", "2026-03-01", 3, 3, 3}, {"S2", "2026-03-02", 2, 1, 0},
           {"S6", "2026-03-02", 1, 8, 8}}},
-        {"Asia/Shanghai",
+        {"Asia/Shanghai", "06:00, 14:00, 22:00",
          {{"S1", "2026-03-02", 2, 6, 4}, {"S2", "2026-03-02", 1, 3, 3}, {"S2", "2026-03-02", 3, 1, 0},
           {"S6", "2026-03-02", 2, 8, 8}}},
+        // Two shifts of twelve hours: the night is the second, and S2's 14:00 falls in the first.
+        {"UTC", "06:00, 18:00",
+         {{"S1", "2026-03-02", 1, 6, 4}, {"S2", "2026-03-01", 2, 3, 3}, {"S2", "2026-03-02", 1, 1, 0},
+          {"S6", "2026-03-02", 1, 8, 8}}},
+        // Listed out of order, with a start that parts S2's 03:00 record from its 03:01 one: the
+        // first still counts to the day before, the second opens the new day.
+        {"UTC", "14:00, 03:01",
+         {{"S1", "2026-03-02", 1, 6, 4}, {"S2", "2026-03-01", 2, 2, 2}, {"S2", "2026-03-02", 1, 1, 1},
+          {"S2", "2026-03-02", 2, 1, 0}, {"S6", "2026-03-02", 1, 8, 8}}},
+        // S2's 23:30 UTC is 07:30 local, a quarter of an hour before the day's first shift.
+        {"Asia/Shanghai", "07:45, 14:00",
+         {{"S1", "2026-03-02", 2, 6, 4}, {"S2", "2026-03-01", 2, 1, 1}, {"S2", "2026-03-02", 1, 2, 2},
+          {"S2", "2026-03-02", 2, 1, 0}, {"S6", "2026-03-02", 2, 8, 8}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        // A separate LineApi per zone is called through Handle directly, bypassing HTTP, so only
-        // the configured zone differs between cases.
-        LineApi api(line->cluster.ConnInfo("web", "line_reader"), TestConfig(c.zone));
-        // Worked for Asia/Shanghai (UTC+8): S1's 07:00 UTC is 15:00 local, giving shift 2. S2's
-        // 14:00 UTC is 22:00 local, giving shift 3. S2's 23:30 UTC is 07:30 local on the next day,
-        // giving shift 1.
+        SCOPED_TRACE(std::string(c.zone) + ", shifts " + c.shifts);
+        // A separate LineApi per case is called through Handle directly, bypassing HTTP, so only
+        // the configured zone and shifts differ between cases.
+        LineApi api(line->cluster.ConnInfo("web", "line_reader"), TestConfig(c.zone, c.shifts));
+        // Worked for Asia/Shanghai (UTC+8) under the three shifts: S1's 07:00 UTC is 15:00 local,
+        // giving shift 2. S2's 14:00 UTC is 22:00 local, giving shift 3. S2's 23:30 UTC is 07:30
+        // local on the next day, giving shift 1.
         const ApiReply reply = api.Handle("yield", {{"from", "2026-03-01T00:00:00Z"}, {"to", "2026-03-03T00:00:00Z"}});
         ASSERT_EQ(reply.status, 200) << reply.body;
         const json rows = json::parse(reply.body)["rows"];
@@ -524,6 +540,23 @@
     EXPECT_EQ(WesternElectricRules({5, 5, 5}, ComputeImrLimits(5.0, 0.0)), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(LineConfig, ShiftStartsKeepTheirMinutesInAscendingOrder)
+{
+    struct Case {
+        const char* shifts;
+        std::vector<int> starts; // minutes after midnight
+    };
+    // The first three are the calendars that the yield test serves besides the default one.
+    const std::vector<Case> cases = {
+        {"06:00, 18:00", {360, 1080}},
+        {"14:00, 03:01", {181, 840}},
+        {"07:45, 14:00", {465, 840}},
+        {"22:30, 06:30, 14:30", {390, 870, 1350}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestConfig("UTC", c.shifts).shiftStarts, c.starts) << c.shifts;
+}
+
 TEST(LineConfig, ParsesTheRegistryAndRefusesWhatItCannotTake)
 {
     LineConfig c;
